DrawTriangleShading and DrawPatchShading each spell out the same preparation for a piece of a mesh: converting its points from shading space to device floats, collecting their bounding box, and working out the depth limit from the number of pieces. The rule that lowers the maximum depth for larger meshes is written twice, with the same count thresholds and different results, so a change to one can easily miss the other. Please have the two painters share this preparation, with their differing figures easy to see. What gets painted must stay exactly as it is, including for coordinates that are not finite.

DrawTriangleShading and DrawPatchShading go through the same stages before they hand a piece to their painter. They map each point with MapPoint into two local doubles and narrow those to a TPoint, take the smallest and largest coordinates as a box, skip the piece if Overlaps says the box misses clip_box, and ask DepthLimit how far to split. Only the last two stages already go through shared functions. The others are written out in each function, in slightly different shapes.

The depth figures are where the repetition costs most. Triangles use a base of 3 minus Base4Digits(count) and a maximum depth of 8, 7, 6 or 5. Patches use 5 minus Base4Digits(count) and a maximum of 7, 6, 5 or 4. Both chains of conditionals test count against 256, 128 and 64, and in both the maximum falls by one at each threshold passed. So there is really one rule with two starting values, but a reader has to compare two nested conditionals to find that out. The flatness figures 3.0f and 3.95f then sit further down, at the DepthLimit calls, away from the other numbers they belong with.

I want that rule to exist once, as a small class built from the piece count and the three figures that differ: base, maximum depth and halving size. Its Limit method keeps the present DepthLimit arithmetic: halve the shorter side of the box until it is no longer above the halving size, with at most 64 halvings, add one to the limit per halving, cap the result at the maximum, and return at least 1 otherwise. Each draw function then has one line that states all its figures, (count, 3, 8, 3.0f) for triangles and (count, 5, 7, 3.95f) for patches.

A smaller alternative would be to pass count straight into DepthLimit and derive the base and maximum there. That removes the duplication too, but it repeats the count calculation for every piece, although count is fixed for the whole mesh, and it leaves the figures inside the loops. Building the rule once before the loop keeps the per-piece work as it is today, and the loop then reads as box, clip test, limit.

The maximum is the starting value minus one for each of the comparisons count > 64, count > 128 and count > 256 that holds. Take 200 pieces. The present triangle chain fails the test against 256, passes the one against 128 and gives 6; the present patch chain gives 5. Under the shared rule two comparisons hold, so the results are 8 - 2 = 6 and 7 - 2 = 5. At exactly 64 nothing is subtracted, which gives 8 and 7 as before, and at 257 all three comparisons hold, which gives 5 and 4. The comparisons stay strict, so the boundary counts fall on the same side as they do now.

The box needs more care, because the two present versions are not interchangeable. The triangle code takes std::min and std::max over a list that begins with the first corner, while the patch code starts from HUGE_VALF and -HUGE_VALF and folds its points in. For ordinary coordinates this makes no difference: corners at (0,0), (10,2) and (4,8) give the box {0, 0, 10, 8} either way. It does matter when a coordinate is NaN. If the first corner's x is NaN, the triangle box keeps NaN in both x entries, the comparisons in Overlaps are false and the triangle is skipped.

If triangles also started from the infinite box, std::min would pass over that NaN, the box would come from the other two corners, and the triangle could be painted. For that reason I share only the step that grows a box by one point and leave the starting box to each caller. Triangles start from v[0].p and grow by the other two corners. Patches keep their infinite start and grow by all sixteen points. std::min and std::max return their first argument when neither value is smaller, so folding from the first corner matches the list form, including for ties and NaN.

The point conversion is the simplest part. Both places pass float coordinates to MapPoint, which takes doubles, and narrow the results to float. A helper that takes the matrix and the two floats and returns a TPoint does exactly the same conversions, and the output variables x and y disappear from both loops. The row loop over the patch points then fits on one line.

The rest stays where it is. The long comment on why a patch box spans all sixteen control points remains correct, because the box still comes from those points and the limit is still taken from that box. Both draw functions keep their signatures, so DrawShading's side in qlm_shading_fill.cpp and the existing piece tests call them as before.

Useful tests would compare the filled pieces on both sides of the count thresholds, at 64 and 65, 128 and 129, and 256 and 257, for triangles as well as patches, with boxes large enough that the maximum decides the depth. A triangle whose first corner maps to NaN, and which must produce no piece, would guard the choice of starting box.

@@ -32,13 +32,42 @@
   return box[0] <= clip[2] && box[2] >= clip[0] && box[1] <= clip[3] && box[3] >= clip[1];
 }
 
-int DepthLimit(const float box[4], int base, int max_depth, float halving) {
-  float m = std::min(box[2] - box[0], box[3] - box[1]);
-  int limit = base;
-  for (int i = 0; m > halving && i < 64; ++i) m *= 0.5f, ++limit;
-  if (limit > max_depth) return max_depth;
-  return std::max(limit, 1);
-}
+// Maps a point of shading space to device pixels.
+TPoint ToDevice(const double m[6], float x, float y) {
+  double dx, dy;
+  MapPoint(m, x, y, &dx, &dy);
+  return {float(dx), float(dy)};
+}
+
+// Grows the box {x1, y1, x2, y2} to reach p; a NaN in p leaves it alone.
+void GrowBox(float box[4], TPoint p) {
+  box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
+  box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+}
+
+// How deep the pieces of a mesh may be split: the more pieces it has, the
+// lower the base depth and the maximum. Each halving of a piece's shorter
+// side down to the halving size adds one level to the base.
+class CDepthRule {
+ public:
+  CDepthRule(std::size_t count, int base, int max_depth, float halving)
+      : m_Base(base - Base4Digits(count)),
+        m_MaxDepth(max_depth - (count > 64) - (count > 128) - (count > 256)),
+        m_Halving(halving) {}
+
+  int Limit(const float box[4]) const {
+    float m = std::min(box[2] - box[0], box[3] - box[1]);
+    int limit = m_Base;
+    for (int i = 0; m > m_Halving && i < 64; ++i) m *= 0.5f, ++limit;
+    if (limit > m_MaxDepth) return m_MaxDepth;
+    return std::max(limit, 1);
+  }
+
+ private:
+  int m_Base;
+  int m_MaxDepth;
+  float m_Halving;
+};
 
 bool HighBytesDiffer(const std::uint16_t* a, const std::uint16_t* b, int n) {
   for (int k = n - 1; k >= 0; --k)
@@ -186,8 +215,7 @@
                          const float clip_box[4]) {
   const std::size_t count = s.triangles.size();
   if (!s.colors || count == 0 || r.AbortFlag()) return;
-  const int base = 3 - Base4Digits(count);
-  const int max_depth = count > 256 ? 5 : count > 128 ? 6 : count > 64 ? 7 : 8;
+  const CDepthRule depth(count, 3, 8, 3.0f);
   CTrianglePainter painter(r, s);
   for (const auto& tri : s.triangles) {
     if (r.AbortFlag()) return;
@@ -200,16 +228,16 @@
         break;
       }
       const TMeshVertex& mv = s.vertices[std::size_t(index)];
-      double x, y;
-      MapPoint(m, mv.x, mv.y, &x, &y);
-      v[i].p = {float(x), float(y)};
+      v[i].p = ToDevice(m, mv.x, mv.y);
       std::copy(mv.colour, mv.colour + 4, v[i].c);
     }
     if (!valid) continue;
-    float box[4] = {std::min({v[0].p.x, v[1].p.x, v[2].p.x}), std::min({v[0].p.y, v[1].p.y, v[2].p.y}),
-                    std::max({v[0].p.x, v[1].p.x, v[2].p.x}), std::max({v[0].p.y, v[1].p.y, v[2].p.y})};
+    // Starts at the first corner: a NaN there must keep the triangle out.
+    float box[4] = {v[0].p.x, v[0].p.y, v[0].p.x, v[0].p.y};
+    GrowBox(box, v[1].p);
+    GrowBox(box, v[2].p);
     if (!Overlaps(box, clip_box)) continue;
-    painter.Subdivide(v[0], v[1], v[2], 0, DepthLimit(box, base, max_depth, 3.0f));
+    painter.Subdivide(v[0], v[1], v[2], 0, depth.Limit(box));
   }
 }
 
@@ -228,16 +256,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     for (int row = 0; row < 4; ++row) {
       const TMeshPatch::Row& src = s.patches[i].row[row];
-      for (int j = 0; j < 4; ++j) {
-        double x, y;
-        MapPoint(m, src.x[j], src.y[j], &x, &y);
-        patches[i].p[row][j] = {float(x), float(y)};
-      }
+      for (int j = 0; j < 4; ++j) patches[i].p[row][j] = ToDevice(m, src.x[j], src.y[j]);
       for (int k = 0; k < 4; ++k) patches[i].c[row][k] = k < n ? src.colour[k] : 0;
     }
   }
-  const int base = 5 - Base4Digits(count);
-  const int max_depth = count > 256 ? 4 : count > 128 ? 5 : count > 64 ? 6 : 7;
+  const CDepthRule depth(count, 5, 7, 3.95f);
   CPatchPainter painter(r, path, s);
   for (const TDevicePatch& q : patches) {
     if (r.AbortFlag()) break;
@@ -256,10 +279,9 @@
     float box[4] = {HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     for (const auto& row : q.p)
       for (const TPoint& p : row)
-        box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y),
-        box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+        GrowBox(box, p);
     if (!Overlaps(box, clip_box)) continue;
-    painter.Fill(q, 0, DepthLimit(box, base, max_depth, 3.95f));
+    painter.Fill(q, 0, depth.Limit(box));
   }
   path.RemoveAll();
 }
